The JSON document that `probe` prints for a whole run ends right after its list of files. Whoever wants to know how the run went has to walk every entry, look for `error` and sort the failures by kind, which is tedious for long runs. Please end the document with a `summary` member that gives the number of file entries, how many of them carry an error, and how many there are of each failure kind that occurred. It must agree with the entries that were printed. Output with one line for each file stays as it is.

In document mode `End` prints only the closing bracket of the file list and the closing brace of the document. The output says how each file ended, but it has no total. A script that only wants to know whether anything failed, and in what way, has to go through all entries. `JsonOutput` prints each of these entries itself, so it is the natural place to count them.

The counting belongs in `EndObject`. An entry is completed there, whether its members came from a worker as an 'M' text or were made up by `EndFile` because no result arrived. `Record` ignores further texts once `isComplete` is set, and `EndFile` checks the same flag before it writes its error entry, so each entry is counted once. A file that is stopped before its packet list begins gets no entry from `EndFile`, so it doesn't count either, and the `files` number equals the length of the array above it.

The harder part is knowing whether an entry failed. In `EndFile` the `Failure` is at hand, and its `kind` can simply be passed on. In `Record` there is only text: today it checks that the text starts with a brace and that `Json::accept` agrees, and then hands it to `EndObject` unread. The failure is inside that text, under `error`, and its `kind` member has one of the names that `FailureKindName` gives.

I could let the worker send the kind under a mark of its own, but that would change what passes between the two halves, for something that the existing text already says. Searching the text for `"error"` would be wrong, because a metadata key could have the same name. So the text has to be parsed, and `Json::parse` with exceptions turned off can take over the check that `Json::accept` does now: a text that isn't valid JSON yields a discarded value, and `Record` drops it as before.

Building the complete document just to look at one member would be wasteful, though. `Json` is `ordered_json`, whose look-up by key goes through the keys one after another, so a file with very many metadata keys would make the parse slow. The parser's callback avoids this. It refuses each key except `error` at depth 1 and `kind` at depth 2, and the parser doesn't store the value of a refused key. The whole text is still checked, and what remains is at most a small object with the kind in it.

The kind comes from a worker, so I don't want to use its text as a key of the summary. `FailureKindOf` compares it with the names of the known kinds and falls back to `Internal`, which the enumeration describes as anything else. The same fallback covers an `error` that has no `kind`, or one that isn't a string. Such an entry does carry an error and has to count as failed. The counts then fit in an array with one place for each `FailureKind`, whatever the workers send.

That array relies on the enumeration starting at 0, having no gaps and ending with `Timeout`. All of this holds today. Somebody who adds a kind behind `Timeout` has to adapt `FAILURE_KINDS`, so its comment says what the number depends on. In return, the members of `failures` come in the order of the enumeration and not in the order in which files happen to fail. This suits a program whose JSON keeps its members in a fixed order.

As an example, take a run over two files, where the first is read without trouble and the second doesn't exist. At present the document ends with a line that holds only `]}`. With the change that line becomes `],` and the next one is `"summary":{"files":2,"failed":1,"failures":{"not-found":1}}}`. The last brace closes the document, as it did before. For a run without any entry the summary has 0 for `files` and `failed` and an empty object for `failures`, so a reader finds the same three members in every document.

As a second example, a worker sends `{"size":5,"metadata":{"error":"x"}}` as a file's members. `Json::accept` takes this text today and it is printed. With the change, `ReadEnding` refuses the keys `size` and `metadata` at depth 1, and the inner `error` is at depth 2, where only `kind` is wanted. No `error` is found, the entry counts as a file without a failure, and the text is printed exactly as it is today. A truncated text such as `{"size":` is discarded by the parser and not printed, and `EndFile` then writes the error entry, which counts under the kind of that failure.

When a worker dies after its members have arrived, `EndFile` may be given a failure although `isComplete` is already set. It writes nothing in that case, and the summary doesn't count the failure either. I think this is right, because the summary describes the entries of the document, and a number that no entry accounts for would only confuse its reader.

Line mode gets no summary, because there each line stands for a file and an extra line of another shape would disturb those who read it. `FileListOptions` also has a `resume` option that reads the JSON Lines of an earlier run, and its reader probably expects an entry on each line. `End` therefore still returns early when `lines` is set, before anything is printed. The counters run in both modes, since two additions cost less than another condition.

A test should parse a whole document and compare `files` with the length of the array, and `failed` with both the number of entries that have `error` and the sum over `failures`. It should include a metadata key called `error`, a members text that is not valid JSON, an unknown `kind`, and a file stopped before its packet list begins. Line mode should be checked to print no `summary`. Readers that parse the document just see one more member, while one that compares the closing text literally would have to be adapted.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -314,6 +315,64 @@
     return json;
 }
 
+/// How many kinds of failure there are: they are numbered from 0, and Timeout is the last.
+constexpr size_t FAILURE_KINDS = static_cast<size_t>(FailureKind::Timeout) + 1;
+using FailureCounts = std::array<size_t, FAILURE_KINDS>;
+
+/// The kind of this name; Internal when there is none.
+FailureKind FailureKindOf(std::string_view name)
+{
+    for (size_t i = 0; i < FAILURE_KINDS; ++i)
+        if (const auto kind = static_cast<FailureKind>(i); FailureKindName(kind) == name)
+            return kind;
+    return FailureKind::Internal;
+}
+
+/// What the members of a file's entry tell about its end.
+struct Ending {
+    bool isValid = false;  ///< the members are JSON
+    std::optional<FailureKind> failure;
+};
+
+Ending ReadEnding(const std::string& members)
+{
+    // Only the error's kind is stored: a document of all members would be slow to build where a file
+    // has very many keys. The whole text is checked nevertheless.
+    const auto isWanted = [](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key)
+            return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        return depth == 1 ? key == "error" : depth == 2 && key == "kind";
+    };
+    const Json json = Json::parse(members, isWanted, false);
+    if (json.is_discarded())
+        return {};
+    const auto error = json.find("error");
+    if (error == json.end())
+        return {true, std::nullopt};
+    const auto kind = error->find("kind");
+    if (kind == error->end() || !kind->is_string())
+        return {true, FailureKind::Internal};
+    return {true, FailureKindOf(kind->get_ref<const std::string&>())};
+}
+
+Json SummaryJson(size_t files, const FailureCounts& failures)
+{
+    // Only the kinds that occurred become members, in the order of the enumeration.
+    Json kinds = Json::object();
+    size_t failed = 0;
+    for (size_t i = 0; i < FAILURE_KINDS; ++i)
+        if (failures[i] > 0) {
+            kinds[std::string(FailureKindName(static_cast<FailureKind>(i)))] = failures[i];
+            failed += failures[i];
+        }
+    return {
+        {"files",    files },
+        {"failed",   failed},
+        {"failures", kinds }
+    };
+}
+
 /// One document for the whole run, or for each file, written as it comes: a line for each file and, in one
 /// document, for each packet. What a worker sends is checked: it can't break the document.
 class JsonOutput final : public ProbeOutput {
@@ -358,8 +417,10 @@
             BeginFile(path);
         else if (text->mark == PACKETS && inPackets && Json::accept("[" + text->text + "]"))
             fmt::print("{}{}", std::exchange(packetSeparator, Separator()), text->text);
-        else if (text->mark == MEMBERS && text->text.starts_with('{') && Json::accept(text->text))
-            EndObject(path, text->text);
+        else if (text->mark == MEMBERS && text->text.starts_with('{')) {
+            if (const Ending ending = ReadEnding(text->text); ending.isValid)
+                EndObject(path, text->text, ending.failure);
+        }
     }
     void EndFile(const std::string& path, const Failure* failure) override
     {
@@ -368,20 +429,22 @@
         received.Clear();
         Failure unknown;
         unknown.message = "the worker process sent no result";
-        if (!isComplete && !(failure && failure->kind == FailureKind::Stopped && !inPackets))
+        if (!isComplete && !(failure && failure->kind == FailureKind::Stopped && !inPackets)) {
+            const Failure& shown = failure ? *failure : unknown;
             EndObject(path, JsonText({
-                                {"error", FailureJson(failure ? *failure : unknown, details)}
-            }));
+                                {"error", FailureJson(shown, details)}
+            }), shown.kind);
+        }
         // Reset for the next file.
         isComplete = false;
     }
     void End() override
     {
-        // Line mode has no enclosing document to close.
+        // Line mode has no enclosing document to close, and so no place for a summary.
         if (lines)
             return;
         MakeWayForOutput();
-        fmt::print("\n]}}\n");
+        fmt::print("\n],\n\"summary\":{}}}\n", JsonText(SummaryJson(files, failures)));
     }
 
 private:
@@ -410,8 +473,12 @@
         inPackets = true;
     }
     /// @param members  an object, whose members end that of the file
-    void EndObject(const std::string& path, const std::string& members)
-    {
+    /// @param failure  the kind of the error among them; nothing when there is none
+    void EndObject(const std::string& path, const std::string& members, std::optional<FailureKind> failure)
+    {
+        ++files;
+        if (failure)
+            ++failures[static_cast<size_t>(*failure)];
         MakeWayForOutput();
         std::string text;
         // With a packet list open, "]" closes it and the members follow; otherwise the file's
@@ -443,6 +510,9 @@
     // be preceded by.
     const char* packetSeparator = "";
     const char* fileSeparator = "\n";
+    // Both count the entries that EndObject completed, for the summary.
+    size_t files = 0;
+    FailureCounts failures{};  ///< by the number of the kind
 };
 
 }  // namespace
